A program can hold a Gain, band gain or border value that is NaN or infinite, and the editor copes badly with it. A border stored as NaN cannot be repaired from the panel: the user drags it and the new position never reaches the effect. A NaN band gain is likewise skipped when the band count changes. The Gain readout prints texts such as "nan dB", and the dial and gain handles are handed the bad number. The panel should stay usable with such a program, show plainly that Gain has no usable value, and let the user's changes replace the bad numbers.

The worst part of this problem is a comparison. borderDiffersFromEngine returns whether std::fabs(getBorder(k) - engineBorder(k)) is greater than kUnchanged. If the program's border is NaN and engineBorder hands it on, the difference is NaN, and every ordered comparison with NaN is false. The function therefore reports "no difference", whatever the display shows. In bandsChanged, that answer decides whether a moved border is written at all, so the user's drag is silently dropped.

pushAllBands has the same flaw for gains. It writes a band's gain only if std::fabs(gain - paramSet_->getValue(index)) exceeds kUnchanged, so a NaN in the program survives a change of the band count even though the display holds a usable gain for that band. An infinite stored value does not have this problem, because the difference is then infinite and exceeds the threshold. Only NaN gets stuck, which makes the behaviour harder to recognise.

Take a border whose stored value is NaN and which the user drags to 10.0 on the display's log2 axis. Today the test computes fabs(10.0 - NaN) > 1e-4, which is false, and setParameter is not called. With the new test the stored value is not finite, the answer is true, and 10.0 goes to the effect. For an ordinary gain stored as -3.0 and shown as -3.0, the difference is 0 under both versions and nothing is written.

Both comparisons ask the same question, so I want one helper, mustReplace, that answers it. It takes the shown value and the held value. A held value that is not finite always gives way, and otherwise the kUnchanged threshold applies as before. I could simply invert the comparison to !(difference <= kUnchanged), but that would also be true when the shown value is NaN, and the editor would then write a NaN into the program. The helper rejects a shown value that is not finite first, so that the repair cannot cause new damage.

One consequence needs to be stated. The comment in bandsChanged says that a press which moved nothing leaves the program as it is. For a NaN border this no longer holds: merely grabbing it writes the position the display shows. I think that is right, since there is nothing worth preserving in the stored value, and an infinite value already fails the old test in the same way. The same applies to the top border when another border is dragged, because it goes through the same function. The comment has to say so.

The second half is what the widgets receive. open passes the stored Gain through normalize to the dial and every stored band gain straight to setBandGain. A NaN there probably ends up in pixel arithmetic, where it has no sensible result. When the panel is built there is no earlier position to fall back on, so the parameter's defaultValue is the natural choice. getDefaultValue already relies on the same field for the dial. A small helper, finiteOrDefault, covers both the dial and the band gains in open.

In setParameter the situation is different, because the widgets already stand somewhere. Moving them to the default would suggest that the program asks for that value, so I prefer to leave the dial and the gain handle where they are when the incoming number is not finite. Skipping the call is also simpler than reading the widget's present value and setting it again. The ownChange_ condition for band gains stays as it is.

The readout still gets the raw stored Gain, because it is the place to tell the user that something is wrong. At present gainText formats with "%.1f" and adds a sign, so positive infinity gives "+inf dB" and NaN gives "nan dB" or "-nan dB", depending on the library. I make it return "-- dB" for any value that is not finite. Substituting "0.0 dB" would be misleading, since the stored value is not 0. Finite values take the same path as before, so 1.5 still reads "+1.5 dB" and -0.04 still reads "0.0 dB".

I considered replacing bad values in the parameter set as soon as the panel opens. That would change a program merely because somebody looked at it, which goes against the rule stated in pushAllBands that values the user did not change are not written back. Waiting for a user action keeps opening free of writes to these parameters. The exception for non-finite numbers belongs in that comment as well.

Tests should pin down that a border stored as NaN takes the dragged position, that a band count change replaces a NaN band gain with the displayed one, and that an equal finite gain is still not written. gainText should give "-- dB" for NaN and both infinities. An echo with NaN should leave the dial's value unchanged, and opening with a NaN Gain should put the dial at the normalised default. Whether the parameter set accepts a NaN through setValue still has to be checked, because the test setup depends on it.

@@ -60,6 +60,21 @@
     return n;
 }
 
+// For a widget that is set up afresh: the stored value, or the parameter's
+// default where the set holds NaN or an infinity.
+float finiteOrDefault(const CParamSet& set, uint32_t index) {
+    const float v = set.getValue(index);
+    return std::isfinite(v) ? v : set.record(index).defaultValue;
+}
+
+// Whether the value a display shows has to replace the one the program holds.
+// A held value that is not finite always gives way (a plain comparison with
+// NaN would keep it for ever); a shown one that is not finite never goes out.
+bool mustReplace(float shown, float held) {
+    if (!std::isfinite(shown)) return false;
+    return !std::isfinite(held) || std::fabs(shown - held) > kUnchanged;
+}
+
 bool saneRate(float rate) { return rate >= 1.0f && rate <= 10000000.0f; }
 
 uint32_t gLastIdle = 0;  // one clock for every compressor editor of the process
@@ -80,6 +95,11 @@
 }
 
 void CCompressorEditor::gainText(float value, char* text) {
+    // NaN and the infinities are no gain: dashes instead of "nan" or "+inf".
+    if (!std::isfinite(value)) {
+        std::snprintf(text, CValueDisplay::kTextSize, "-- dB");
+        return;
+    }
     // Signed as it is rounded: a gain that reads 0.0 has no sign (not
     // "-0.0" for -0.04), one that reads above it gets a "+".
     char digits[CValueDisplay::kTextSize];
@@ -224,12 +244,14 @@
     if (bandsDisplay_) bandsDisplay_->setSolo(truncatedOr(solo, 0) != 0);
     softClipSwitch_->setValue(paramSet_->getValue(kParamLimiter));
     setParameter(kParamType, paramSet_->getValue(kParamType));
-    const float gain = paramSet_->getValue(kParamGain);
-    outputDial_->setValue(paramSet_->normalize(kParamGain, gain));
-    if (outputReadout_) outputReadout_->setValue(gain);
+    // Gains that are not finite put the dial and the handles at the default;
+    // the readout gets the stored value and shows that it is none.
+    outputDial_->setValue(
+        paramSet_->normalize(kParamGain, finiteOrDefault(*paramSet_, kParamGain)));
+    if (outputReadout_) outputReadout_->setValue(paramSet_->getValue(kParamGain));
     if (bandsDisplay_) {
         for (int b = 0; b < kMaxBands; ++b)
-            bandsDisplay_->setBandGain(b, paramSet_->getValue(uint32_t(bandGainParam(b))));
+            bandsDisplay_->setBandGain(b, finiteOrDefault(*paramSet_, uint32_t(bandGainParam(b))));
         applyProgramBorders();
     }
     history_.reset(captureState());
@@ -312,7 +334,8 @@
 }
 
 bool CCompressorEditor::borderDiffersFromEngine(int k) const {
-    return std::fabs(bandsDisplay_->getBorder(k) - engineBorder(k)) > kUnchanged;
+    // A program's border that is not finite differs from any the display shows.
+    return mustReplace(bandsDisplay_->getBorder(k), engineBorder(k));
 }
 
 void CCompressorEditor::applyProgramBorders() {
@@ -331,7 +354,8 @@
     }
     switch (index) {
         case kParamGain:
-            if (outputDial_) outputDial_->setValue(value);
+            // The dial stays where it is for a value that is not finite.
+            if (outputDial_ && std::isfinite(value)) outputDial_->setValue(value);
             if (outputReadout_) outputReadout_->setValue(paramSet_->getValue(kParamGain));
             break;
         case kParamSolo:
@@ -344,10 +368,12 @@
         case kParamBandGain1 + 3:
         case kParamBandGain5:
             // The display keeps what the user drags (a fine drag is finer
-            // than the parameter's step); echoes of other changes move it.
-            if (bandsDisplay_ && !ownChange_)
-                bandsDisplay_->setBandGain(index - kParamBandGain1,
-                                           paramSet_->getValue(uint32_t(index)));
+            // than the parameter's step); echoes of other changes move it,
+            // unless the new value is not finite.
+            if (bandsDisplay_ && !ownChange_) {
+                const float gain = paramSet_->getValue(uint32_t(index));
+                if (std::isfinite(gain)) bandsDisplay_->setBandGain(index - kParamBandGain1, gain);
+            }
             break;
         case kParamActBand:
             activeBand_ = activeBandFrom(paramSet_->getValue(kParamActBand), activeBand_);
@@ -468,12 +494,12 @@
     if (!bandsDisplay_) return;
     pullBackTopBorder();
     // Only what differs from the program: values the user did not change are
-    // not written back.
+    // not written back, except over program values that are not finite.
     const int count = bandsDisplay_->bandCount();
     for (int b = 0; b < count && b < kMaxBands; ++b) {
         const float gain = bandsDisplay_->getBandGain(b);
         const uint32_t index = uint32_t(bandGainParam(b));
-        if (std::fabs(gain - paramSet_->getValue(index)) > kUnchanged)
+        if (mustReplace(gain, paramSet_->getValue(index)))
             effect_->setParameterAndReport(int32_t(index), paramSet_->normalize(index, gain));
     }
     for (int k = 1; k < count && k <= 4; ++k) {
@@ -523,7 +549,8 @@
     } else if (code & CBandDisplay::kBorderMoved) {
         const int k = code & 15;
         // A press that moved nothing (an outer border, a program's border
-        // only grabbed) leaves the program as it is.
+        // only grabbed) leaves the program as it is, unless the program's
+        // border is not finite: then the displayed one replaces it.
         if (k >= 1 && k <= 4 && borderDiffersFromEngine(k)) {
             pullBackTopBorder();
             effect_->setParameter(borderParam(k), bandsDisplay_->getBorder(k));
